The end-of-level transcript partly records assumptions instead of what happened. Result audio is followed only for the game that is active when the menu is found. If another hero's win, perfect win or lose event is raised later, or if no level is active at that moment, the transcript says nothing about it. The result line also claims that Replay, Home and, after a win, Next are offered, even when the menu has no such button. The transcript should report any hero's result audio under that hero's name, and list only buttons the menu has. Wording for a complete menu must stay the same.

Two lines of the transcript rest on something other than the menu being followed. The audio lines depend on `CurrentGame(GetWorld())`, which `FollowScoringMenu` reads once. The list of offered buttons is one of two fixed texts chosen by `menu->Win()`. Both are right in the usual case, but a headless run is most useful when something unusual happens, and that is where these lines mislead or stay silent.

I start with the audio. `FollowScoringMenu` turns the game index into a hero name, asks `audio->EventsFor` for that one game, and subscribes to its three events. The existing comment says openly that the lines name the game that was active when the menu was found. The subscriptions therefore reflect an earlier moment than the events they listen for. `PlayWinLoseAudio` raises its events some time after it is asked, and it probably picks the hero from the active level at that point.

Suppose game 2 is active when the menu is found, and the audio later raises `winEvent` in the lists of game 3. Today only the events of game 2 have a handler, so no line is written. If there is no active level when the menu is found, `CurrentGame` gives -1. That value is cast to `VelmoraGame` and handed to `EventsFor`, which probably returns nothing, so again no result audio reaches the transcript, even if a hero's event is raised a moment later.

The obvious alternative is to read the current game again, either each frame or inside the handler. Reading it each frame means dropping and renewing subscriptions whenever the value changes, and it still leaves a window in which an event can be missed. Reading it only inside the handler does not help, because the handler is attached to one hero's events in the first place. It could even print the wrong name if the active game had changed since the event's owner was chosen.

I prefer to subscribe to the events of every hero and let the event itself identify the hero. `UIScoringMenu` keeps one win or fail view per hero, stored by game value minus one, and `ViewCount` is 6, so the heroes are the game values 1 to 6. The loop runs over those values and skips any for which `EventsFor` returns null. Each handler captures its own `game`, so `HeroName(game)` names the hero whose event was raised. In the example above, the win raised for game 3 gives a line with the scene name of game 3, whatever is active by then.

This costs up to eighteen audio subscriptions instead of three, which is negligible for a menu that appears once per level. They go into `scoringSubscriptions`, the same vector as before, so they share the lifetime of the button subscriptions and need no extra cleanup. The keys "win", "perfect" and "lose" repeat from one hero to the next, but a delegate is identified by owner and key within the event it is subscribed to, and every hero has separate event members. The repetition is therefore harmless.

Next, the buttons. The `onClick` lambda already accepts that a button may be null and simply returns. The result line does not share that knowledge: after a win it always ends with "Replay, Home and Next offered.", and otherwise with "Replay and Home offered.". For a won menu whose `nextButton` is not set, the transcript promises a button that nobody can press, and for which no handler was ever subscribed.

I want a single description of the menu's buttons to serve both purposes. `MenuButtons` lists the name, the member of `UIScoringMenu` that holds the button, and whether it is offered only after a win. `FollowScoringMenu` walks it to subscribe, and `OfferedButtons` walks it to build the text. The names in the "chosen" lines and in the offer then cannot drift apart, and a button without a handler is not advertised. The rule that Next comes only after a win stays where the menu itself states it: Replay and Home always, Next after a win.

I considered checking whether each button currently accepts clicks, but that would tie the text to details of the button's own state. The result line is written when the menu allows its buttons, so the presence of a button together with `Win()` is enough to describe the offer. With all three set, a win gives "Replay, Home and Next" and a failure gives "Replay and Home", exactly the present wording. A won menu without `nextButton` now gives "Replay and Home". With only `homeButton` set the text is "Home", and with none of them set it is "no button", so the sentence still reads properly.

The handlers keep the button name as a bare pointer, which also serves as the delegate key, so its storage must outlive the subscription. The names in `MenuButtons` are string literals in a table with static storage, and that satisfies the requirement. Capturing `entry.name` by value matters here, because the handler must hold the pointer rather than a reference into the loop. The audio handler captures `game` and `what` by value for the same reason.

`CurrentGame` itself remains, because the result line still names the active game at the moment it is written. Its comment has to change, since only `Tick` now passes a possible -1 on to `HeroName`. The comment at the top of the file also needs to say that the result audio of every hero is followed. No declaration changes, since the new table and function live in the unnamed namespace and the member signatures stay as they are.

A test should follow a menu while one hero's game is active, raise another hero's win, perfect win and lose events, and expect three lines carrying that second hero's name. A second case should find the menu with no active level and still expect the audio line. For the buttons, it should pin down the full text after a win and after a failure, then a won menu without `nextButton`, where the line must not mention Next. An event of the active hero should still produce exactly one line, which guards against subscribing twice.

@@ -1,11 +1,16 @@
 /*
  * Logs what the end-of-level menu does, partly from events and partly by looking at it once a
  * frame. OnBegin and SceneLoaded find the menu and hand it to FollowScoringMenu, which subscribes
- * to its buttons and to the current game's result audio. Tick logs the result once the menu allows
+ * to its buttons and to the result audio of every hero, so that an audio line names the hero whose
+ * event was raised. Tick logs the result and the buttons the menu has once the menu allows
  * its buttons. Following another menu drops the subscriptions to the one before, and OnTeardown
  * drops the rest.
  */
 #include "app/MenuTranscript.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,10 +30,40 @@
 namespace {
 
 using Common::Scripts::Audio::PlayWinLoseAudio;
+using Common::UI::UIScoringMenu;
+
+struct MenuButton {
+    const char* name;
+    Engine::Ref<Engine::Button> UIScoringMenu::*button;
+    bool onlyAfterWin;
+};
+
+// The buttons the transcript follows, in the order it lists them.
+constexpr MenuButton MenuButtons[] = {
+    {"Replay", &UIScoringMenu::replayButton, false},
+    {"Home", &UIScoringMenu::homeButton, false},
+    {"Next", &UIScoringMenu::nextButton, true},
+};
 
 std::string HeroName(int game) { return Common::Content::ApplicationScene::LevelSceneName(game); }
 
-// Gives -1 when there is no application manager or no active level; the callers pass that on
+// The buttons the menu has for its result, as in "Replay, Home and Next".
+std::string OfferedButtons(UIScoringMenu& menu) {
+    std::vector<const char*> names;
+    for (const MenuButton& entry : MenuButtons) {
+        if (entry.onlyAfterWin && !menu.Win()) continue;
+        if ((menu.*entry.button).Get()) names.push_back(entry.name);
+    }
+    if (names.empty()) return "no button";
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Gives -1 when there is no application manager or no active level; Tick passes that on to HeroName
 // unchecked.
 int CurrentGame(Engine::World& world) {
     auto* app = world.FindObjectOfType<QuorvexVR::Application::ApplicationManager>(true);
@@ -47,26 +82,24 @@
     // Starting from false makes Tick report a menu whose buttons are already allowed when it is
     // found.
     scoringButtons = false;
-    // The handler keeps `name` as a bare pointer, so it must outlive the subscription, as the
-    // string literals below do.
-    auto onClick = [this](Engine::Button* button, const char* name) {
-        if (!button) return;
-        // A button raises onClick only while it takes clicks.
-        scoringSubscriptions.push_back(
-            button->onClick.Subscribe(Engine::Delegate<>::Make(this, name, [this, name] { Pressed("End-of-level menu", name); })));
-    };
-    onClick(menu.replayButton.Get(), "Replay");
-    onClick(menu.homeButton.Get(), "Home");
-    onClick(menu.nextButton.Get(), "Next");
+    for (const MenuButton& entry : MenuButtons) {
+        Engine::Button* button = (menu.*entry.button).Get();
+        if (!button) continue;
+        // A button raises onClick only while it takes clicks. The handler keeps the name as a bare
+        // pointer, so it must outlive the subscription, as the literals in MenuButtons do.
+        scoringSubscriptions.push_back(button->onClick.Subscribe(
+            Engine::Delegate<>::Make(this, entry.name, [this, name = entry.name] { Pressed("End-of-level menu", name); })));
+    }
     if (auto* audio = menu.GetGameObject().GetComponent<PlayWinLoseAudio>()) {
-        // Read once, so the audio lines name the game that was active when the menu was found.
-        const int game = CurrentGame(GetWorld());
-        const std::string hero = HeroName(game);
-        if (PlayWinLoseAudio::WinLoseEvents* found = audio->EventsFor(static_cast<Common::Game::VelmoraGame>(game))) {
+        // The active game may change before the audio is raised, so every hero is followed. Their
+        // game values start at 1, and the menu has one view for each.
+        for (int game = 1; game <= UIScoringMenu::ViewCount; ++game) {
+            PlayWinLoseAudio::WinLoseEvents* found = audio->EventsFor(static_cast<Common::Game::VelmoraGame>(game));
+            if (!found) continue;
             PlayWinLoseAudio::WinLoseEvents& events = *found;
-            auto line = [this, hero](Engine::BindableEvent<>& event, const char* key, const char* what) {
-                scoringSubscriptions.push_back(event.Subscribe(Engine::Delegate<>::Make(this, key, [hero, what] {
-                    Engine::Log::InfoFormat("Result audio: {0} {1}.", hero, what);
+            auto line = [this, game](Engine::BindableEvent<>& event, const char* key, const char* what) {
+                scoringSubscriptions.push_back(event.Subscribe(Engine::Delegate<>::Make(this, key, [game, what] {
+                    Engine::Log::InfoFormat("Result audio: {0} {1}.", HeroName(game), what);
                 })));
             };
             line(events.winEvent, "win", "win");
@@ -106,7 +139,7 @@
     const auto* score = app && app->ScoringManager() ? app->ScoringManager()->GetLastScore<Common::Game::VelmoraScore>() : nullptr;
     Engine::Log::InfoFormat("End-of-level menu: {0} {1} with {2}; {3} offered.", HeroName(CurrentGame(GetWorld())),
                             menu->Win() ? "won" : "failed", score ? fmt::format("a score of {0}", score->FinalScore) : "no score",
-                            menu->Win() ? "Replay, Home and Next" : "Replay and Home");
+                            OfferedButtons(*menu));
 }
 
 void MenuTranscript::OnTeardown() {
